Several checks in the archive dialog's tests can pass although the thing they check has gone wrong. A 7-Zip command that crashes or times out counts as a refused password. A refused password field that has been emptied counts as fully selected. The search for the password in the settings would accept an empty file. Leftover recent destinations beyond the first surplus one go unnoticed, and so does a password left in the confirmation field. Please make these checks fail in such cases, and make a failed archive listing say why, so that a green run can be trusted.

These tests share one weakness: a few of their checks ask for an absence, or compare a value with itself, and nothing establishes that the thing being examined is really there. An absence is easy to obtain by accident. I want each of these checks to hold only for the reason its comment gives.

The clearest case is listing(). It returns an empty QString when waitForFinished gives false and when the exit code is not 0. A command that cannot start, one that runs past 120000 milliseconds and one that rejects the password all look the same to the caller. The engine test then treats isEmpty() on the listing with the password "wrong" as proof that the names are encrypted.

The existing comment relies on the second listing, made with "pw", to show that the command works on this archive. That covers a machine without the command, because the second listing is then empty too and the test fails. It does not cover a first run that crashes or times out while the second one succeeds. It also makes the failure hard to read, since QVERIFY2 prints the listing itself, which is an empty string in exactly the case where I need an explanation.

A crash has a further problem. waitForFinished returns true for a process that was killed, and Qt documents the exit code as valid only for a normal exit. The present code reads exitCode() without looking at exitStatus(), so its decision can rest on a meaningless number. The run therefore has to count as finished only when the wait succeeds and the status is QProcess::NormalExit.

I replace the plain text with a small ArchiveListing struct holding whether the command finished, its exit code, the output lines and the error text. It answers two questions, succeeded() and refused(), and both require a finished run. With a first run that times out, the present line sees an empty string and passes. With the new struct, finished is false, refused() is false, and the report carries the process's error string.

I considered returning std::optional, empty when the command did not run. That separates the two situations, but a refusal would still need an exit code and a failure would still need a reason, so the struct says more for little extra code. I also considered demanding one particular non-zero exit code or matching the words of the error message. Both would tie the test to details of the installed command, and any non-zero code from a normal exit is enough beside a successful listing of the same archive.

Keeping the output as lines also settles a smaller inaccuracy. contains("Blocks = 1") on the whole text is a substring search, so an output holding "Blocks = 12" satisfies it. With lines compared whole, "Blocks = 12" is a different element from "Blocks = 1" and the check fails. So few files are unlikely to give that many blocks, but the comment claims one block and the check should say exactly that.

The same lines let me look at the file names more directly. Today only src/f3.bin is looked for, and only in the listing with the right password. I check f1, f2 and f3 there, and I also check that none of these paths stands in the output of the refused run. Together with refused(), that is what encrypted names mean: the command answers, says no, and reveals no entry.

The password refusal has a comparison that can agree with itself. It compares edit->selectionLength() with edit->text().size(). If the dialog emptied the field at fault, both sides would be 0 and the check would pass, although the comment says that the whole text is selected so that typing replaces it. Comparing selectedText() with the text the test typed removes that possibility. For a confirmation such as "s3crex" in an emptied field, the present line compares 0 with 0 and passes, while the new one compares an empty string with "s3crex" and fails.

The expected text depends on which field is named. When focused is edConfirmPwd it is the confirmation, otherwise the password, which matches what the comment above says about mismatches. QLineEdit::selectedText() returns the real characters and not the masking dots, so the comparison works whatever the echo mode is.

After an accepted password, the settings file is opened and its text must not contain the password. An empty file, or one without the dialog's entries, would satisfy that without testing anything. I first require that the text contains m_tmp.path(), the destination folder the dialog was given, which OK should have stored among the recent destinations. Only then does the missing password mean that the settings were written without it. I search the same string for both, so the two checks cannot be looking at different contents.

For the recent destinations, the comment says that Rec51 and the later planted entries have to be removed, but the check looks at Rec51 alone. A save that dropped just the first surplus entry and left Rec52 in place would pass. A loop over Rec51 to Rec60 covers every planted surplus key, and passing the key to QVERIFY2 tells which one survived. Counting all the keys of the section would be shorter, but it would also forbid any other key there, which this test does not claim.

The last gap concerns the shared form after AskCreateArchive. The test checks that the record's password and edPwdOri are empty, and says nothing about edConfirmPwd, although that field holds the same password. The declaration of forgetPassword() promises to empty the password edits in the plural, so the confirmation belongs to the same promise. The comment has to speak of both edit fields once both are checked.

All of this stays inside the tests and asks nothing new of the dialog: each stricter check follows from a comment beside it or from a declared promise. The point to watch is the refused listing, where I rely on the command ending normally with a non-zero code for a wrong password. The present check already needs a non-zero code whenever the command finishes, so a sound run should pass as before. If it does not, the report now gives the exit code, the error text and the output.

@@ -76,18 +76,42 @@
     }
 };
 
-// The 7-Zip command's listing of `archive`; empty when it fails.
-QString listing(const QString &archive, const QString &password)
+// How one run of the 7-Zip command's listing ended. A command that did not come to its own end
+// says nothing about the archive, so that case is kept apart from a refusal.
+struct ArchiveListing {
+    bool finished = false; // started, and ended by itself within the time allowed
+    int exitCode = -1;     // the command's answer; -1 unless finished
+    QStringList lines;     // its standard output
+    QString problem;       // its error output, or why it did not finish
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    bool refused() const { return finished && exitCode != 0; }
+    // For the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code ") + QString::number(exitCode) + u'\n' + problem + u'\n'
+            + lines.join(u'\n');
+    }
+};
+
+// The 7-Zip command's listing of `archive`.
+ArchiveListing listing(const QString &archive, const QString &password)
 {
     // The password is joined to -p as one argument, so the command does not stop to prompt for it.
-    // A command that cannot start, runs past two minutes or exits with an error gives the same
-    // empty text, so a caller expecting a refusal should also list the archive with the right
-    // password.
     QProcess p;
     p.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, archive});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ArchiveListing result;
+    // The wait also succeeds for a command that crashed, whose exit code means nothing; hence the
+    // look at the exit status.
+    result.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!result.finished) {
+        result.problem = p.errorString();
+        return result;
+    }
+    result.exitCode = p.exitCode();
+    result.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    result.problem = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 // Items come in the order of the list, so a comparison with the result checks the order as well as
@@ -427,7 +451,9 @@
             auto *edit = child<QLineEdit>(*form, qPrintable(focused));
             // After a refusal the field at fault has its whole text selected, so that typing
             // replaces it. For a mismatch that is the confirmation, otherwise the password.
-            QCOMPARE(edit->selectionLength(), edit->text().size());
+            // The selection is compared with what was typed: in an emptied field the lengths of
+            // the selection and of the text would agree at 0.
+            QCOMPARE(edit->selectedText(), focused == QLatin1String("edConfirmPwd") ? confirmation : password);
             form->reject();
             return;
         }
@@ -439,7 +465,11 @@
         // must not reach the disk under any key.
         QFile settings(ini());
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(!QString::fromUtf8(settings.readAll()).contains(password));
+        const QString saved = QString::fromUtf8(settings.readAll());
+        // The destination has to be there first: a file without the dialog's entries would lack
+        // the password too.
+        QVERIFY2(saved.contains(m_tmp.path()), qPrintable(saved));
+        QVERIFY(!saved.contains(password));
     }
 
     void revealBoxDropsTheConfirmation()
@@ -564,7 +594,11 @@
         // /r49 becomes Rec50. The planted Rec51 and later entries have to be removed from the
         // file, not just left unwritten.
         QCOMPARE(saved.readString("RecentDest", "Rec50"), QString("/r49"));
-        QVERIFY(!saved.valueExists("RecentDest", "Rec51"));
+        // Sixty were planted, so each key from 51 to 60 could have been left behind.
+        for (int i = 51; i <= 60; ++i) {
+            const QString key = QString("Rec%1").arg(i);
+            QVERIFY2(!saved.valueExists("RecentDest", key), qPrintable(key));
+        }
     }
 
     // What the dialog fills is what the engine makes: a 4 GB solid block (past 32 bits), the
@@ -613,13 +647,23 @@
         QCOMPARE(QFileInfo(dest + "/src.7z.001").size(), qint64(3 * MiB));
         QVERIFY(QFile::exists(dest + "/src.7z.002"));
         // Without encrypted names the listing would succeed even with a wrong password. The
-        // listing with the right one, next, shows that the command itself works on this archive.
-        QVERIFY(listing(dest + "/src.7z.001", "wrong").isEmpty()); // names are encrypted
-        const QString list = listing(dest + "/src.7z.001", "pw");
+        // command has to run to its end and refuse; a crash or a timeout is no refusal.
+        const ArchiveListing wrong = listing(dest + "/src.7z.001", "wrong");
+        QVERIFY2(wrong.refused(), qPrintable(wrong.report()));
+        // The listing with the right password shows that the refusal was about the password and
+        // not about the archive.
+        const ArchiveListing right = listing(dest + "/src.7z.001", "pw");
+        QVERIFY2(right.succeeded(), qPrintable(right.report()));
+        for (int i = 1; i <= 3; ++i) {
+            const QString entry = QString("Path = src/f%1.bin").arg(i);
+            QVERIFY2(!wrong.lines.contains(entry), qPrintable(wrong.report()));
+            QVERIFY2(right.lines.contains(entry), qPrintable(right.report()));
+        }
         // One block for all three files shows that the 4 GB size arrived whole and that the
-        // archive is solid.
-        QVERIFY2(list.contains("Solid = +") && list.contains("Blocks = 1"), qPrintable(list));
-        QVERIFY(list.contains("Path = src/f3.bin"));
+        // archive is solid. Whole lines are compared, because "Blocks = 12" begins with
+        // "Blocks = 1" too.
+        QVERIFY2(right.lines.contains(QStringLiteral("Solid = +")), qPrintable(right.report()));
+        QVERIFY2(right.lines.contains(QStringLiteral("Blocks = 1")), qPrintable(right.report()));
     }
 
     void askCreateArchiveForgetsThePassword()
@@ -643,9 +687,10 @@
         QCOMPARE(ci->DestMask, m_tmp.path() + "/asked/notes.7z");
         QCOMPARE(ci->secPassWord, QString("pw"));
         // The caller's record keeps the password, but the shared form lives on after the call, so
-        // both its record and its edit field must be empty.
+        // its record and both of its edit fields must be empty.
         QVERIFY(formCreateArchive().CompressionInfo().secPassWord.isEmpty());
         QVERIFY(formCreateArchive().edPwdOri->text().isEmpty());
+        QVERIFY(formCreateArchive().edConfirmPwd->text().isEmpty());
         QCOMPARE(&formCreateArchive(), &formCreateArchive());
     }
 };
